The stock search benchmark can only measure an answer of 100,000 rows, because the row count is fixed in the source. To see how the client compares with the plain transfer on a small or a larger answer, one has to change the code and rebuild.

Let the person running it choose the row count with `--rows=N` on the command line. Without that option it still measures 100,000 rows under the same benchmark name. A value that is not a whole number above 0 should end the program with a clear message. The results should also show the row count used. The benchmark library's own options must keep working.

The row count is a compile-time constant, `kRows`, set to 100000. It is used in two places: it sizes the `StockPacketServer`, and it is what `stok.recordCount()` is compared with after the timed part. The program's entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's options and nothing else. A person who wants the same comparison at another size has no way in except the source.

That matters because the reported figure is a ratio between two paths with different fixed costs. The client path creates a `ServerMethodsClient`, makes the call and loads the dataset, while the plain path reuses one curl handle and one parser. With 100,000 rows the per-value work probably dominates both sides. With a few hundred rows the fixed cost per call probably weighs much more, and the ratio at one size does not tell me the ratio at the other.

The library's own answer would be `state.range(0)` with a list of `Arg` values at the registration. I decide against it for two reasons. It adds the argument to the benchmark's reported name, so results saved under today's name would no longer line up with new ones. It also still fixes the sizes in the source, only more of them. A command-line option leaves the registration line as it is, with its five iterations, and a plain run still measures 100,000 rows.

The option has to be handled before the library looks at the arguments, since the library's check for unrecognized arguments would reject it. So I replace `BENCHMARK_MAIN()` with a short `main` that first calls `TakeRowsOption` and then does the macro's usual steps: initialize, report unrecognized arguments, run and shut down. `TakeRowsOption` moves the arguments it does not want forward in `argv` and lowers `argc`, so options such as `--benchmark_format=json` reach the library in their original order. The scan starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Take `--rows=1000` as an example. Under the present lines the library does not know this argument, so the program reports it and exits without measuring anything. Under the new lines `g_rows` becomes 1000, the server is built with 1000 rows, the check expects 1000 records, and the library never sees the option. With no option at all, `g_rows` keeps its initial 100000, so the server and the check get the same number as today.

Parsing is strict, because a silently wrong size would give a believable but misleading ratio. `std::from_chars` must succeed and must also stop exactly at the end of the text. `--rows=1e5` reads a 1 and stops at the `e`, so it is refused rather than measured as a single row. `--rows=`, `--rows=0`, `--rows=-5` and a number too big for an `int` are refused as well. In each of these cases `main` prints one line to `std::cerr` and returns 1. If the option is given twice, the last value wins. A bare `--rows` without the equals sign is passed on, and the library reports it as unrecognized.

The benchmark's name does not carry the size, so two saved outputs could not be told apart by row count. I therefore add a `rows` counter, taken from the same local `rows` that sizes the server. A reader of the output will notice this extra column even in a default run. There is an upper limit that I do not duplicate here: the client refuses an answer body above a quarter of its memory limit, which is 256 MiB. A very large row count would therefore probably end in a `ServerCallError` from the call, and I leave that limit to the client.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should show `rows` as 100000 under the unchanged name, and `--rows=1000` together with a library option should show 1000 and still honour that library option. `--rows=1e5` should print the message and exit with status 1. The existing record count check then confirms on each iteration that the dataset received the chosen number of rows.

@@ -2,6 +2,8 @@
 // socket to a loaded dataset through the client's own connection and proxy,
 // against the plain transfer of the same bytes plus simdjson's raw parse and
 // walk. Both run in the same iterations; the counters report the ratio.
+// --rows=N on the command line replaces the 100,000 rows; every other option
+// is the benchmark library's.
 #include "stockpacketserver.h"
 
 #include "platform/dataset/clientdataset.h"
@@ -14,17 +16,48 @@
 #include <httplib.h>
 #include <simdjson.h>
 
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-constexpr int kRows = 100000;
+// Rows of the served answer, unless --rows=N says otherwise.
+int g_rows = 100000;
+
+// Takes --rows=N out of the arguments, since the benchmark library refuses
+// options it does not know. False when N is not a whole number above 0.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const end = text.data() + text.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1)
+            return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_StockSearchAgainstPlainTransfer(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    StockPacketServer server(kRows);
+    const int rows = g_rows;
+    state.counters["rows"] = double(rows);
+    StockPacketServer server(rows);
 
     dsclient::DSConnection connection;
     connection.setHostName("127.0.0.1");
@@ -54,7 +87,7 @@
         const auto t2 = Clock::now();
         client += std::chrono::duration<double>(t1 - t0).count();
         plain += std::chrono::duration<double>(t2 - t1).count();
-        if (stok.recordCount() != kRows)
+        if (stok.recordCount() != rows)
             state.SkipWithError("the dataset did not receive every row");
     }
     curl_easy_cleanup(curl);
@@ -68,4 +101,17 @@
 } // namespace
 
 BENCHMARK(BM_StockSearchAgainstPlainTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    if (!TakeRowsOption(argc, argv)) {
+        std::cerr << "--rows needs a whole number above 0, for example --rows=1000\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
